Each operation in the S3 driver sets up its own HTTP request options. The rule that a transfer has no overall deadline is written as a bare 0 in five functions, sometimes with a remark and sometimes without. Cancellation, body limits and page deadlines are also filled in field by field inside the operations. A new operation can easily copy the wrong set. We want the options for each kind of request (short answer, listing page, transfer, upload, in-memory object, download) stated once with their reasons, and the operations to say which kind they send. Callers must notice no difference.

The driver has one private sending function, send, which takes an HttpRequest called extra for whatever differs from call to call. Each operation or thin wrapper starts from a default HttpRequest and assigns fields to it. The fields are few, but together they decide how long a request may run, what can cancel it, how much it may hold in memory and where its body goes.

The most repeated decision is the deadline. HttpRequest treats a deadlineMs of 0 as no deadline at all, and five functions assign that 0: sendForHTTPResponse for a transfer step, sendUnsigned, sendFromFile, getObject and downloadObject. Three of them carry a remark about transfers. The other two do not, so a reader of getObject sees a zero and has to look up whether it means "none" or "at once".

The opposite mistake is quieter. If an operation that moves a large body leaves the deadline alone, it keeps HttpRequest::answerDeadlineMs, which is 180000 ms. send then replaces that value with the settings' answerDeadlineMs, and the transfer is cut off however well it progresses. Nothing at the call site shows that the line is missing. For that reason I want the operation to name its kind of request instead of assembling it.

So I put a small family of file-local functions next to each other, each returning a prepared HttpRequest. answerRequest is the base and only sets the cancellation tokens. transferRequest builds on it and removes the deadline through a named constant, noDeadline. uploadRequest, wholeObjectRequest and downloadRequest build on transferRequest, so they cannot forget the rule. pageRequest builds on answerRequest, because a listing page is a bounded answer.

The obvious alternative is to give send an enumeration of kinds and let it switch on the value. That would change a private declaration in the class and would still need side channels for the file path, the reader and the download options. Another alternative is to add more thin wrappers beside sendUnsigned and sendFromFile, but those are members too and would also need declarations. Free functions in an unnamed namespace do the job without touching the class interface, and S3MultipartUpload, which calls sendUnsigned and sendForHTTPResponse, keeps compiling as it is.

There is already a place for them. After etagOf stands an unnamed namespace with nothing in it, ahead of the constructors and of all the code that sends. Filling it means no forward declarations are needed, and an empty block disappears as a side effect.

The settings side belongs to the same subject. send assigns inactivityLimitMs and minimumRate and then swaps the default deadline for the configured one. I move these three steps into applyLimits, beside the functions whose results it completes. The comparison has to stay exactly as it is: a deadline equal to HttpRequest::answerDeadlineMs counts as "not chosen". With answerDeadlineMs configured as 5000, a default request ends up with 5000, and a transfer with deadline 0 keeps 0, under the present lines and under the new ones.

That comparison has a known oddity. A page whose computed deadline happens to be exactly 180000 ms is indistinguishable from one that chose nothing, so a longer configured limit would replace it. This is so today and remains so. Changing it would mean changing what a default HttpRequest means to send, which is a different decision from the one I am making here.

Listing pages need the most care. listPage takes the shorter of its deadlineMs argument and the settings' answerDeadlineMs, then raises the result to at least 1. With 250 ms left and a setting of 180000, both forms give 250. With an argument of 0, both give 1 and not 0, which matters because 0 would remove the deadline from a page whose time has just run out. I keep the max and min together in pageRequest and use noDeadline only for transfers.

pageRequest also installs the onBody callback, which captures the ObjectPageReader by reference. Moving the lambda into a function must not make that reference dangle. The parameter is itself a reference to the reader in listPage's coroutine frame, so the lambda refers to that object and not to a copy or a local of the helper. The frame stays alive while the request is awaited. I state this requirement at the helper and again at the call, since it is the one obligation a caller takes on.

For downloads, the temporary path, the folder creation flag, the progress callback, the announced size and the token all move into downloadRequest. The size stays an optional: when the HEAD gives no length, downloadSize remains empty and the free space on the disk is the bound, as before. downloadObject still needs temporary afterwards for the rename, so it passes the path by value and does not move it away. It also still reads options.replaceExisting after building the request, so the options are passed as a const reference.

getObject is the only operation here that lifts bodyLimit. The HttpRequest default is listingBodyLimit, 64 MiB, so an object of 70 MiB would fail without that assignment. wholeObjectRequest keeps the maximum qint64 value and now gets its missing deadline from transferRequest. I give it a name of its own, so that nobody adopts the unlimited body by reusing a general helper for something a server can make arbitrarily large.

sendForHTTPResponse is the one function that serves two kinds, depending on transferStep. It becomes a choice between transferRequest and answerRequest. Neither receives a token there, which matches the present behaviour, because that function has no token parameter and leaves cancelWhen empty. The payload hashes stay in the senders, since they concern the signature and not the limits, and mixing them in would blur what the helpers are for.

Tests should pin down behaviour and not the helpers, which are internal. With a short answerDeadlineMs and a server that answers slowly but steadily, deleteObject should time out while downloadObject and getObject complete. A listPage call with a deadline of 0 should time out almost at once and not wait for the setting. Firing the token should end listBuckets and a running single PUT with CancelledError. These checks hold with the present code as well, which makes them a suitable guard for a rewrite that is meant to change nothing for callers. I also extend the comment at the top of the source by one sentence, so that someone adding an operation learns where its request options come from.

@@ -5,6 +5,9 @@
  * thin wrappers, signs exactly that URL, passes the request to the HTTP layer and lets
  * checkResponse throw for a status outside 2xx. Listings loop over listPage, downloads go through
  * a temporary file, and uploads choose by size between one streamed PUT and S3MultipartUpload.
+ * What a request asks of the HTTP layer besides (deadline, cancellation, limits, where its body
+ * goes) is prepared by one function for each kind of request, from answerRequest to
+ * downloadRequest.
  * Operations in flight share the settings, the session and the flag that remembers whether the
  * store takes conditional writes.
  */
@@ -75,6 +78,88 @@
 }
 
 namespace {
+
+// ---- Kinds of request ---------------------------------------------------------------------
+//
+// Each function prepares the part of a request that depends on what the request is for. Method,
+// URL, headers and a body held in memory are left alone: send sets those for every kind.
+
+// The value of HttpRequest::deadlineMs that stands for no deadline at all.
+constexpr int noDeadline = 0;
+
+// A request whose answer is short. It keeps HttpRequest's own deadline, which applyLimits takes as
+// "none chosen" and replaces by the one of the settings.
+HttpRequest answerRequest(QList<CancellationToken> cancelWhen = {})
+{
+    HttpRequest request;
+    request.cancelWhen = std::move(cancelWhen);
+    return request;
+}
+
+// A request that belongs to a transfer. It takes as long as it progresses, so it has no deadline;
+// one that stops is ended by the inactivity limit.
+HttpRequest transferRequest(QList<CancellationToken> cancelWhen = {})
+{
+    HttpRequest request = answerRequest(std::move(cancelWhen));
+    request.deadlineMs = noDeadline;
+    return request;
+}
+
+// One page of a listing, handed to `reader` as it arrives. The request refers to the reader, which
+// must live until the request has been answered.
+HttpRequest pageRequest(S3XMLParser::ObjectPageReader &reader, int deadlineMs, const S3Driver::Settings &settings,
+                        CancellationToken token)
+{
+    HttpRequest request = answerRequest({token});
+    request.onBody = [&reader](QByteArrayView piece) { reader.feed(piece); };
+    // The shorter of the two limits counts: with 250 ms of the listing left, the page gets 250 ms.
+    // The result is at least 1, since a page out of time must not turn into one with noDeadline.
+    request.deadlineMs = std::max(1, std::min(deadlineMs, settings.answerDeadlineMs));
+    return request;
+}
+
+// A file sent as the body. The HTTP layer reads it from its path, so it is not loaded into memory
+// and the body argument of send stays empty.
+HttpRequest uploadRequest(QString file, CancellationToken token)
+{
+    HttpRequest request = transferRequest({token});
+    request.bodyFile = std::move(file);
+    return request;
+}
+
+// An object fetched into memory because the caller asked for all of it, whatever its size.
+HttpRequest wholeObjectRequest()
+{
+    HttpRequest request = transferRequest();
+    // Lifts the HTTP layer's limit on bodies kept in memory. No other kind does so: their answers
+    // are as long as the server likes, not as the caller asked.
+    request.bodyLimit = std::numeric_limits<qint64>::max();
+    return request;
+}
+
+// An object fetched into the new file `temporary`.
+HttpRequest downloadRequest(QString temporary, std::optional<qint64> size, const S3Driver::DownloadOptions &options)
+{
+    HttpRequest request = transferRequest({options.token});
+    request.downloadFile = std::move(temporary);
+    request.downloadMakesFolders = true; // only once the answer is the object
+    request.downloadProgress = options.progress;
+    // An object the look did not find is asked for anyway, for the server's own answer; without
+    // a size the room on the disk bounds it.
+    request.downloadSize = size;
+    return request;
+}
+
+// Puts the driver's settings into a request of any kind, just before it is sent.
+void applyLimits(HttpRequest &request, const S3Driver::Settings &settings)
+{
+    request.inactivityLimitMs = settings.inactivityLimitMs;
+    request.minimumRate = settings.minimumRate;
+    // The request's own deadline stands where its kind set one, noDeadline included; the usual one
+    // is the settings'.
+    if (request.deadlineMs == HttpRequest::answerDeadlineMs)
+        request.deadlineMs = settings.answerDeadlineMs;
+}
 
 } // namespace
 
@@ -242,11 +327,7 @@
     request.method = methodText.toLatin1();
     request.url = url;
     request.body = std::move(body);
-    request.inactivityLimitMs = m_settings.inactivityLimitMs;
-    request.minimumRate = m_settings.minimumRate;
-    // The request's own deadline stands where its caller set one; the usual one is the settings'.
-    if (request.deadlineMs == HttpRequest::answerDeadlineMs)
-        request.deadlineMs = m_settings.answerDeadlineMs;
+    applyLimits(request, m_settings);
     // The three headers the signer determines are appended below with its values. A caller's copy
     // is dropped, since sending a header twice would no longer match the signature.
     static const QStringList signerOwned{QStringLiteral("x-amz-date"), QStringLiteral("x-amz-content-sha256"),
@@ -275,9 +356,7 @@
     // The body is in memory, so its real hash is signed and the store can detect a changed body.
     // An empty body takes the hash computed at start.
     const QString hash = body.isEmpty() ? emptyPayloadHash : AWSSigV4::sha256Hex(body);
-    HttpRequest extra;
-    if (transferStep)
-        extra.deadlineMs = 0;
+    HttpRequest extra = transferStep ? transferRequest() : answerRequest();
     QCoro::Task<HttpResponse> sending = send(std::move(method), std::move(url), std::move(headers), std::move(body),
                                              hash, std::move(extra));
     co_return co_await std::move(sending);
@@ -286,9 +365,7 @@
 QCoro::Task<HttpResponse> S3Driver::sendUnsigned(QByteArray method, QUrl url, AWSSigV4::Headers headers,
                                                  QByteArray body, QList<CancellationToken> cancelWhen)
 {
-    HttpRequest extra;
-    extra.cancelWhen = std::move(cancelWhen);
-    extra.deadlineMs = 0; // a part of a transfer
+    HttpRequest extra = transferRequest(std::move(cancelWhen));
     // The signature covers the method, URL and headers but states that the payload is not hashed,
     // which spares a pass over each part's data before it is sent.
     const QString hash = AWSSigV4::unsignedPayload;
@@ -300,12 +377,7 @@
 QCoro::Task<HttpResponse> S3Driver::sendFromFile(QByteArray method, QUrl url, AWSSigV4::Headers headers, QString file,
                                                  CancellationToken token)
 {
-    HttpRequest extra;
-    // The HTTP layer reads the body from this path, so the file is not loaded into memory and the
-    // body argument stays empty.
-    extra.bodyFile = std::move(file);
-    extra.cancelWhen = {token};
-    extra.deadlineMs = 0; // a transfer takes as long as it progresses
+    HttpRequest extra = uploadRequest(std::move(file), token);
     // Signing the content's real hash would mean reading the whole file once before the upload
     // could begin.
     const QString hash = AWSSigV4::unsignedPayload;
@@ -345,8 +417,7 @@
 QCoro::Task<QStringList> S3Driver::listBuckets(CancellationToken token)
 {
     const QUrl url = endpointURL({});
-    HttpRequest extra;
-    extra.cancelWhen = {token};
+    HttpRequest extra = answerRequest({token});
     QCoro::Task<HttpResponse> sending = send("GET", url, {}, {}, emptyPayloadHash, std::move(extra));
     const HttpResponse response = co_await std::move(sending);
     co_return S3XMLParser::parseBuckets(response.body);
@@ -371,14 +442,9 @@
     // Read as it arrives: the page never stands in memory whole, and one that does not end is
     // broken off at the listing limit.
     S3XMLParser::ObjectPageReader reader;
-    HttpRequest extra;
-    // The callback holds the reader by reference. That is valid because the reader lives in this
+    // The request holds the reader by reference. That is valid because the reader lives in this
     // coroutine's frame and the request is awaited before the frame ends.
-    extra.onBody = [&reader](QByteArrayView piece) { reader.feed(piece); };
-    // The shorter of the two limits counts: with 250 ms of the listing left, the page gets 250 ms.
-    // The result is at least 1 because a deadline of 0 means none at all.
-    extra.deadlineMs = std::max(1, std::min(deadlineMs, m_settings.answerDeadlineMs));
-    extra.cancelWhen = {token};
+    HttpRequest extra = pageRequest(reader, deadlineMs, m_settings, token);
     QCoro::Task<HttpResponse> sending = send("GET", url, {}, {}, emptyPayloadHash, std::move(extra));
     // The answer itself is not used; its body has already gone to the reader piece by piece.
     co_await std::move(sending);
@@ -490,12 +556,7 @@
 QCoro::Task<QByteArray> S3Driver::getObject(QString bucket, QString key)
 {
     const QUrl url = objectURL(bucket, key);
-    // The caller asked for the whole object in memory, whatever its size.
-    HttpRequest extra;
-    // Lifts the HTTP layer's limit on bodies kept in memory, which would otherwise apply to this
-    // request.
-    extra.bodyLimit = std::numeric_limits<qint64>::max();
-    extra.deadlineMs = 0;
+    HttpRequest extra = wholeObjectRequest();
     QCoro::Task<HttpResponse> sending = send("GET", url, {}, {}, emptyPayloadHash, std::move(extra));
     HttpResponse response = co_await std::move(sending);
     co_return std::move(response.body);
@@ -527,16 +588,7 @@
     // Runs on success and on failure alike; by then the temporary file has been renamed or
     // removed.
     const auto forgetTemporary = qScopeGuard([temporary] { RemotePartials::forget(temporary); });
-    HttpRequest extra;
-    extra.downloadFile = temporary;
-    extra.downloadMakesFolders = true; // only once the answer is the object
-    extra.downloadProgress = options.progress;
-    // An object the look did not find is asked for anyway, for the server's own answer; without
-    // a size the room on the disk bounds it.
-    extra.downloadSize = size;
-    extra.cancelWhen = {options.token};
-    // A transfer takes as long as it progresses; one that stops is ended by the inactivity limit.
-    extra.deadlineMs = 0;
+    HttpRequest extra = downloadRequest(temporary, size, options);
     const bool replace = options.replaceExisting;
     QByteArray noBody;
     // Errors name the destination the caller asked for, never the temporary sibling.
